A customer selection test can pass although its scripted dialog work never took place. If no dialog opens, or the script is abandoned halfway, the checks inside it are skipped silently. If a form of another type is shown, the script runs on it as though it were the expected dialog, which is undefined behaviour instead of a readable failure.

Every script given to the fixture should have to run to its end, on the dialog it was written for. An unexpected extra form should fail the test clearly. The test for dialogs that cannot be shown should also confirm that each dialog was really attempted.

The fixture's `UserWorks` puts a lambda into `fakes_.host.user_in_form`, and that lambda casts whatever form the host shows to `Dialog` with `static_cast`. The present comment admits that the cast is not checked and asks the test author to name the right type. Nothing records whether the lambda was called at all, or whether the script inside it came to its end. Both gaps matter, because some of these tests exist to show that something does not happen.

The first gap is the script that never runs. `LeavesThePageAsItWasWhenNobodyIsChosen` sets the name to "OLD", calls `SelectCustomer`, and then expects "OLD" and two enabled commands. Suppose `SelectCustomer` returned at once without opening a dialog. The caption would still be "OLD", and commands that nobody disabled would still be enabled. The one check that concerns the dialog, `EXPECT_FALSE(dialog.shown())`, stands inside the script and would be skipped along with it.

The second gap is the script that is abandoned. The scripted server throws a `Failure` when a reply is queued although no request was sent, and `CustomerSelection` promises that no failure leaves it. A script that stops in the middle of `UserFinds` therefore probably ends as a reported error inside the selection call, while the test goes on. Unless that test also looks at the error reports, the remaining checks in the script are lost without notice.

The third gap is the wrong form. `user_in_form` stays in place for every form the host shows, so a maintenance form that opens over the dialog gets the same script. `OpensNoMaintenanceOnceItsDialogIsLeft` guards against exactly that. Under the present lines, the regression it looks for would cast a maintenance form to `frmCustSelect` and start clicking on members that do not exist. That is undefined behaviour, so the run could crash or recurse before the final count of shown forms is ever compared.

I want the fixture to enforce all of this, not each test. A small state is enough: no script, a script that waits, one that runs, and one that has ended. `UserWorks` sets it to `kWaits`, the lambda moves it to `kRuns` when the first form comes, and it becomes `kEnded` only after `work` has returned. A script that throws leaves the state at `kRuns`, which is how an abandoned script is told from a finished one.

A plain count of calls would be simpler, but it would increase when the script starts and so would miss the abandoned script. Catching the exception in the lambda is another possibility. I prefer not to do that, because swallowing it there would change what the code under test experiences, and the state already shows the problem without touching the exception.

The check belongs in two places. `TearDown` covers the last script of a test. `UserWorks` itself has to check before it installs another script, because several tests call it repeatedly and a script that was still waiting would otherwise be overwritten without a trace. The initial `kNone` passes both checks, so a test that sets `user_in_form` directly is not affected by them.

For the type I use `dynamic_cast` on a pointer. `platform::Form` has a virtual destructor, so it is polymorphic and the cast is valid. On a mismatch the lambda records a failure that quotes the form's caption and returns. The pointer form is better than the reference form here, since a `std::bad_cast` thrown through the selection call could be absorbed or could end the test with a less useful message.

Forms that come after the first one do not get the script at all. They are counted in `further_forms_`, and `TearDown` compares the count with `further_forms_expected_`, which is 0 unless a test says otherwise. Take a late reply that opens maintenance after Cancel. Under the present lines the script runs again on the wrong type. Under the new lines `further_forms_` becomes 1, and the expectation of 0 right after `RunEvents` fails within the pass that caused it. Since that loop tries both OK and Cancel, I put a `SCOPED_TRACE` in it so that the failure says which button was used.

`BeginsWithTheCustomerWhoWasAskedForLast` needs one further form, because New opens its own over the dialog. Today it works around the fixture by asking for `platform::Form`, keeping its own `shown` counter and casting by hand. With the fixture counting, it can name `frmCustSelect` like the others and declare one expected form. Its old expectation of `shown` being 2 included the dialog itself, so the same fact is now `further_forms_` being 1, both after New and after the reply to the earlier Edit. I also expect 0 directly after Edit, because the customer has only been requested at that point.

In the test that leaves the dialog in four ways, each way gets a name, and that name goes into a `SCOPED_TRACE`. Without it, a failure in the loop would not say which way it came from. I also check the script and the further forms in each pass, after the late events have run, so that the trace is still active when such a problem is reported. With the hypothetical `SelectCustomer` that opens nothing, the first pass now finds `script_` at `kWaits` and fails with "no form was shown to the script" under the trace "Cancel at once".

`GivesTheCommandsBackWhenADialogCannotBeShown` does not use `UserWorks`, because its lambda throws on purpose. It has a related weakness, though: two enabled commands and two reports do not prove that the host was ever asked to show a dialog. A local counter in the throwing lambda closes this, with 1 expected after `SelectCustomer` and 2 after `SelectAccount`.

The new members have to be declared before `form_`, since the fixture's comment says that `form_` comes last, and I do not want to make that false. They are plain values and depend on nothing else, so next to `filled_` is a good place. The lambda now captures `this`, which is safe because the host it is stored in belongs to the fixture's own `fakes_`.

No program code changes, and none of the existing expectations is loosened. What a test author notices is that a script which does not finish now fails the test, that a script runs for one form only, and that an extra form must be announced. I describe these rules in the comment at the head of the file, because that is where the order of `UserWorks` and the selection calls is already explained.

@@ -6,7 +6,9 @@
  * document-type lookup, the server fake answers a query only when a test queues a reply, and
  * RunEvents delivers queued replies to the controls. UserWorks must be called before
  * SelectCustomer or SelectAccount, because those calls open the dialog and the script runs while
- * it is shown.
+ * it is shown. A script runs once, for the first form shown after UserWorks. The test fails when
+ * that form is of another type or when the script does not come to its end. Further forms are only
+ * counted, and a test that expects any says how many in further_forms_expected_.
  */
 #include "customers/customer_selection.h"
 
@@ -33,13 +35,38 @@
                                        {{"CD_TBL_CD", "C"}, {"CD_TBL_DES", "Notice"}},
                                        {{"CD_TBL_CD", "W"}, {"CD_TBL_DES", "Warrant"}}}));
   }
+  void TearDown() override {
+    ExpectScriptHasEnded();
+    EXPECT_EQ(further_forms_, further_forms_expected_) << "forms besides the scripted dialogs";
+  }
+
+  // The checks inside a script count for nothing when it was not run, or was left halfway.
+  void ExpectScriptHasEnded() const {
+    EXPECT_NE(script_, Script::kWaits) << "no form was shown to the script";
+    EXPECT_NE(script_, Script::kRuns) << "the script was left before its end";
+  }
+
   /// What the user does in the dialog that opens.
   template <typename Dialog>
   void UserWorks(std::function<void(Dialog&)> work) {
-    // The host runs this for the form it shows. The test must name the dialog type that is
-    // actually shown, since static_cast does not check it.
-    fakes_.host.user_in_form = [work = std::move(work)](platform::Form& form) {
-      work(static_cast<Dialog&>(form));
+    // A script that still waits would be replaced below without anyone noticing.
+    ExpectScriptHasEnded();
+    script_ = Script::kWaits;
+    // The host runs this for every form it shows, but only the first one is the script's.
+    fakes_.host.user_in_form = [this, work = std::move(work)](platform::Form& form) {
+      if (script_ != Script::kWaits) {
+        ++further_forms_;
+        return;
+      }
+      script_ = Script::kRuns;
+      auto* const dialog = dynamic_cast<Dialog*>(&form);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "The script was not written for the form \"" << form.caption() << "\".";
+        return;
+      }
+      work(*dialog);
+      // Not reached when the script throws, which the selection call may keep to itself.
+      script_ = Script::kEnded;
     };
   }
   // Types the id, queues one CUSTOMER row and runs events so the reply reaches the control. The
@@ -81,6 +108,12 @@
   CustomerPanel panel_;
   composition::ZEMLO_LetterCombo form_type_{fakes_.services(), "REFDOCTYP"};
   platform::TextField form_number_;
+  // Where the script that UserWorks was given last has got to.
+  enum class Script { kNone, kWaits, kRuns, kEnded };
+  Script script_ = Script::kNone;
+  // Forms shown after a script had begun, over the whole test, and how many the test expects.
+  int further_forms_ = 0;
+  int further_forms_expected_ = 0;
   std::vector<std::string> filled_;
   // Each picked form is recorded as "page type number", with the page as its integer value.
   // kTracking prints as "1" in the account test.
@@ -141,29 +174,39 @@
 TEST_F(CustomerSelectionTest, LeavesThePageAsItWasWhenNobodyIsChosen) {
   // Four ways of leaving the dialog with nobody chosen. Each pass resets the name to "OLD" and
   // expects it unchanged, both commands enabled again and the tracking customer not fixed.
-  const std::function<void(frmCustSelect&)> ways[] = {
-      [](frmCustSelect& dialog) { dialog.cmdCancel.UserClicks(); },
-      [](frmCustSelect& dialog) { dialog.cmdOk.UserClicks(); },
-      [this](frmCustSelect& dialog) {
-        UserFinds(dialog.ZEMLO_CustSelect1, "4711");
-        dialog.cmdOk.UserClicks();  // a row that merely stands there is not meant
-      },
-      [this](frmCustSelect& dialog) {
-        UserFinds(dialog.ZEMLO_CustSelect1, "4711");
-        dialog.ZEMLO_CustSelect1.UserChooses(0);
-        dialog.cmdCancel.UserClicks();
-      },
-  };
-  for (const auto& leaves : ways) {
+  struct Way {
+    const char* name;
+    std::function<void(frmCustSelect&)> leaves;
+  };
+  const Way ways[] = {
+      {"Cancel at once", [](frmCustSelect& dialog) { dialog.cmdCancel.UserClicks(); }},
+      {"OK at once", [](frmCustSelect& dialog) { dialog.cmdOk.UserClicks(); }},
+      {"OK after a search",
+       [this](frmCustSelect& dialog) {
+         UserFinds(dialog.ZEMLO_CustSelect1, "4711");
+         dialog.cmdOk.UserClicks();  // a row that merely stands there is not meant
+       }},
+      {"Cancel after a choice",
+       [this](frmCustSelect& dialog) {
+         UserFinds(dialog.ZEMLO_CustSelect1, "4711");
+         dialog.ZEMLO_CustSelect1.UserChooses(0);
+         dialog.cmdCancel.UserClicks();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     panel_.name.SetCaption("OLD");
     UserWorks<frmCustSelect>([&](frmCustSelect& dialog) {
-      leaves(dialog);
+      way.leaves(dialog);
       EXPECT_FALSE(dialog.shown());
     });
     selection_.SelectCustomer(PageIndex::kTracking, panel_);
     // Events are run again after the call returns, so anything delivered late would show up in the
     // checks below.
     fakes_.RunEvents();  // a reply that comes too late
+    // A dialog that never opened would leave the page as it was, too.
+    ExpectScriptHasEnded();
+    EXPECT_EQ(further_forms_, 0);
     EXPECT_EQ(panel_.name.caption(), "OLD");
     EXPECT_TRUE(panel_.select_customer.enabled());
     EXPECT_TRUE(panel_.select_account.enabled());
@@ -175,12 +218,17 @@
 // The host fails to show any form. Each selection call must still enable its command again and
 // report exactly one error, two in all.
 TEST_F(CustomerSelectionTest, GivesTheCommandsBackWhenADialogCannotBeShown) {
-  fakes_.host.user_in_form = [](platform::Form&) {
+  // Counts the attempts, since commands that were never disabled are enabled as well.
+  int attempts = 0;
+  fakes_.host.user_in_form = [&attempts](platform::Form&) {
+    ++attempts;
     throw platform::Failure(platform::Failure::Kind::kNotFound, "There is no such window.");
   };
   selection_.SelectCustomer(PageIndex::kCorrespondence, panel_);
+  EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(panel_.select_customer.enabled());
   selection_.SelectAccount(PageIndex::kCorrespondence, form_);
+  EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(panel_.select_account.enabled());
   EXPECT_EQ(fakes_.errors.reports.size(), 2u);
 }
@@ -256,9 +304,11 @@
     EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
     fakes_.server.ReplyWith("Customer", {{{"CUST_ID", "4711"}, {"LAST_NM", "SMITH"}}});
     fakes_.RunEvents();
+    EXPECT_EQ(further_forms_, 0) << "a form opened after the dialog was left";
   };
   // Leaving with OK and leaving with Cancel are both tried, and the account dialog follows.
   for (const bool with_ok : {true, false}) {
+    SCOPED_TRACE(with_ok ? "left with OK" : "left with Cancel");
     UserWorks<frmCustSelect>([&](frmCustSelect& dialog) {
       edits(dialog.ZEMLO_CustSelect1);
       (with_ok ? dialog.cmdOk : dialog.cmdCancel).UserClicks();
@@ -278,22 +328,21 @@
 }
 
 TEST_F(CustomerSelectionTest, BeginsWithTheCustomerWhoWasAskedForLast) {
-  // Counts every form shown. Only the first one, the customer dialog, runs the script, and later
-  // forms return at once.
-  int shown = 0;
-  UserWorks<platform::Form>([&](platform::Form& form) {
-    if (++shown > 1) return;
-    auto& select = static_cast<frmCustSelect&>(form).ZEMLO_CustSelect1;
+  // The form that New opens over the customer dialog. It has no script and returns at once.
+  further_forms_expected_ = 1;
+  UserWorks<frmCustSelect>([&](frmCustSelect& dialog) {
+    auto& select = dialog.ZEMLO_CustSelect1;
     UserFinds(select, "4711");
     select.UserChooses(0);
     select.cmdEdit.UserClicks();
-    // New opens its form straight away, making shown 2. The reply to the earlier Edit must then
-    // open nothing, so shown is still 2 after the events run.
+    EXPECT_EQ(further_forms_, 0) << "the customer to edit is still on the way";
+    // New opens its form straight away. The reply to the earlier Edit must then open nothing, so
+    // there is still one further form after the events run.
     select.cmdNew.UserClicks();
-    EXPECT_EQ(shown, 2) << "the new one, and not that of \"Edit...\" as well";
+    EXPECT_EQ(further_forms_, 1) << "the new one, and not that of \"Edit...\" as well";
     fakes_.server.ReplyWith("Customer", {{{"CUST_ID", "4711"}, {"LAST_NM", "SMITH"}}});
     fakes_.RunEvents();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(further_forms_, 1);
   });
   selection_.SelectCustomer(PageIndex::kTracking, panel_);
 }
